The memory benchmark sets the peak of the whole process against the raw text bytes, so the program's fixed cost is mixed into the ratio. The start-screen figure is printed beside it, but the reader has to do the subtraction by hand. With 1,000,000 titles as the only size, nobody can see whether the cost per title holds steady. Please report what the overview itself adds, in total and per title, against the raw text, and measure 100,000 titles as well. The smaller size gets no target, the existing target stays as it is, and each summary row names its size.

The benchmark produces two medians, `peak` for the program holding the overview and `empty` for the program on its start screen. The only ratio it computes is `peak / rawBytes`. That numerator contains everything the process needs before it shows a single title, so the ratio describes the program and the overview together. The baseline is already measured, but it ends up as a counter and a summary row with no comparison attached. The figure that says how economically the overview is held is therefore never computed.

An example with assumed sizes shows the effect. Suppose the raw text is 60 MB, the start screen peaks at 45 MB and the overview run peaks at 165 MB. The present lines give a ratio of 2.75 and a limit of 2.5 × 60 + 50 = 200 MB, so the target is met. The overview itself adds 120 MB, which is 2.00 times the text. A reader can work that out from the two rows, but a later change in the fixed cost would move the 2.75 and look like a change in how the overview is stored.

I compute the share inside the measuring loop, as `peak - empty` for each iteration, and take the median of those differences. Subtracting the two medians afterwards would be shorter, but the medians can come from different iterations. With overview peaks of 160, 170 and 165 MB and start-screen peaks of 40, 50 and 46 MB, the medians differ by 119 MB, while the paired differences are 120, 120 and 119 MB with a median of 120. The gap is small here, but pairing compares runs made right after each other, and it costs only one more vector.

One size cannot show whether the cost is proportional to the number of titles, so I also register 100,000 titles. Dividing the share by the number of titles makes the two sizes directly comparable. In the example, 120 MB over 1,000,000 titles is about 126 bytes per title, against about 63 bytes of raw text. If the smaller size gives a clearly higher figure, part of the share is fixed; if it gives a lower one, something grows faster than the titles do.

The limit should not be applied to the smaller size. It is `2.5 * rawBytes` plus a fixed 50 MB, and the less text there is, the more that constant decides the outcome. With 6 MB of raw text the limit is 65 MB. A program that needs 60 MB on its start screen and 72 MB with the overview would miss it, although the overview's share is 12 MB, again 2.00 times the text. That would be a verdict on the start screen, and `printSummary` returns the number of missed targets, so it could make a run count as a failure for the wrong reason.

For that reason `memory` takes a `judged` flag. When it is false, the target text is empty, which `Outcome` defines as reported without a target, and `met` is true, as the start-screen row already does. For 1,000,000 titles the flag is true, and both the target text and the comparison `peak <= limit` are what they are today. I also give the share no target of its own. I have no measured basis for a number, and an invented threshold would be worse than a plain figure.

A second size creates a problem with names. `record` keeps the last outcome of each name, and the start-screen row carries no size in its name at present. With two sizes, the later result would replace the earlier one, and the table would show one start-screen figure without saying which run it belongs to. I put the size into the name of every row through one small helper, `sized`. The main row for 1,000,000 titles keeps exactly its present name, while the start-screen row gains the size, which is a visible change in the summary.

The existing counters `peak_MB`, `raw_MB`, `empty_MB` and `ratio` keep their names and formulas, so anything that reads them still finds the same values. The share goes into three further counters: its size in MB, its ratio to the raw text and its bytes per title. The last of these is unrounded, whereas the summary shows whole bytes because fractions of a byte would only suggest precision that a process peak does not have.

The difference could in principle be very small or even negative if the overview cost less than the variation between two process runs. At 10,000 titles that would be a real concern, which is one reason why I choose 100,000 as the smaller size. There the text is probably several megabytes, well above that variation. I do not clamp the value to zero, since a negative share would be a useful sign that the measurement is not to be trusted.

Registration moves into a local lambda, so that both sizes share the three iterations and the millisecond unit. The name `memory/1000000` stays. Google Benchmark treats its filter as a regular expression, so a filter on `memory/1000000` still selects only that case, while one on `memory/100000` matches both. The whole benchmark takes longer, because the smaller database has to exist and six more processes are started, but `registerMemory` keeps its signature and `bench/main.cpp` needs no change.

A check of the result should pin down four things. The summary has four rows for each size, and no row replaces another. The 1,000,000 row still carries its target with the same limit. The 100,000 row has an empty target and never adds to the count of misses. Finally, the per-title figure multiplied by the number of titles agrees with the share in MB, apart from rounding. The bytes per title themselves depend on the platform and should not be fixed in a test.

@@ -1,5 +1,7 @@
-// Peak memory of the program holding the 1,000,000-title overview, against
-// the raw text bytes of the overview's values.
+// Peak memory of the program holding the overview, at two sizes, against the
+// raw text bytes of the overview's values. The overview's own share of that
+// peak, which is what it adds to the program on its start screen, is reported
+// next to it, whole and per title.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "comparison.h"
@@ -9,6 +11,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cmath>
+#include <string>
 
 namespace bench {
 
@@ -40,7 +45,28 @@
     return -1;
 }
 
-void memory(benchmark::State& state, int titles) {
+// A summary row's name with its size; without it the rows of one size would replace the other's.
+std::string sized(const char* name, int titles) {
+    return std::string(name) + ", " + thousands(titles).toStdString() + " titles";
+}
+
+// "126 bytes": a total divided over the titles.
+std::string perTitle(double bytes, int titles) {
+    return std::to_string(std::lround(bytes / titles)) + " bytes";
+}
+
+// The overview's own share in the summary, whole and per title. It is reported without a target:
+// the target is on the whole process.
+void recordShare(double share, double rawBytes, int titles) {
+    record({sized("  the overview's own share", titles), megabytes(share),
+            megabytes(rawBytes) + " raw text", times(share / rawBytes), "", true});
+    record({sized("  the overview's own share per title", titles), perTitle(share, titles),
+            perTitle(rawBytes, titles) + " raw text", "", "", true});
+}
+
+// Measures one size. Only a judged size is held to the target: the less text there is, the more
+// the limit's fixed 50 MB decides the outcome.
+void memory(benchmark::State& state, int titles, bool judged) {
     QString error;
     const QString file = database(titles, &error);
     // The program folder is only built once the database exists, so an empty dir covers both
@@ -58,7 +84,7 @@
     all.text.clear();
     all.offsets.clear();
 
-    std::vector<double> peaks, empties;
+    std::vector<double> peaks, empties, shares;
     for (auto _ : state) {
         const double peak = peakOfHolder({dir}, &error);
         // The "--leeg" run is reported below as the program on its start screen only, as a
@@ -71,18 +97,27 @@
         }
         peaks.push_back(peak);
         empties.push_back(empty);
+        // Subtracted run by run, so that each share comes from two neighbouring runs.
+        shares.push_back(peak - empty);
     }
-    const double peak = median(peaks), empty = median(empties);
+    const double peak = median(peaks), empty = median(empties), share = median(shares);
     // For example, 100 MB of raw text allows 2.5 × 100 + 50 = 300 MB of peak.
     const double limit = 2.5 * rawBytes + 50.0 * 1024 * 1024;
     state.counters["peak_MB"] = peak / (1024 * 1024);
     state.counters["raw_MB"] = rawBytes / (1024 * 1024);
     state.counters["empty_MB"] = empty / (1024 * 1024);
     state.counters["ratio"] = peak / rawBytes;
-    record({"Peak memory holding the overview, " + thousands(titles).toStdString() + " titles",
-            megabytes(peak), megabytes(rawBytes) + " raw text", times(peak / rawBytes),
-            "<= 2.5x raw + 50 MB (" + megabytes(limit) + ")", peak <= limit});
-    record({"  the program on its start screen only", megabytes(empty), "", "", "", true});
+    state.counters["share_MB"] = share / (1024 * 1024);
+    state.counters["share_ratio"] = share / rawBytes;
+    state.counters["share_bytes_per_title"] = share / titles;
+    const std::string target =
+        judged ? "<= 2.5x raw + 50 MB (" + megabytes(limit) + ")" : std::string();
+    record({sized("Peak memory holding the overview", titles), megabytes(peak),
+            megabytes(rawBytes) + " raw text", times(peak / rawBytes), target,
+            !judged || peak <= limit});
+    record({sized("  the program on its start screen only", titles), megabytes(empty), "", "", "",
+            true});
+    recordShare(share, rawBytes, titles);
 }
 
 } // namespace
@@ -90,10 +125,15 @@
 void registerMemory() {
     // No manual time: each of the three iterations is timed around two whole process runs, and the
     // memory figures come from the counters.
-    benchmark::RegisterBenchmark("memory/1000000",
-                                 [](benchmark::State& s) { memory(s, 1'000'000); })
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, int titles, bool judged) {
+        benchmark::RegisterBenchmark(
+            name, [titles, judged](benchmark::State& s) { memory(s, titles, judged); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The smaller size shows whether the cost per title holds steady; the target is on the larger.
+    add("memory/100000", 100'000, false);
+    add("memory/1000000", 1'000'000, true);
 }
 
 } // namespace bench
